The device file tests check which file a port opens, but not where that file comes from. The environment variable V24_COM1 is documented to come before the user's choice, yet the fixture only clears it and no case sets it. V24_COM2 is not cleared, although a check relies on COM2's default file. Please cover the origin reported for typed choices on OK and Cancel, and for COM2's unusable setting. Also cover V24_COM1 overriding a kept path, an empty choice and no choice, with each taking effect once the variable is gone.

The fixture checks the outcome of a choice through OpenedFile, which returns the path from PortDeviceFile, or "(none)" when the result is not above zero. A path alone does not say which rule produced it. PortDevices.h declares DeviceFileOfPort, which returns both the file and a DeviceFileSource: environment, settings, fallback or none. The typed-path rows and the COM2 check compare stored values, paths, the device revision and the field's text, but never the source, so a wrong source would pass them unnoticed.

The larger gap is precedence. Both PortDevices.h and v24.h state that V24_COMn comes before the file the program hands over, and that /dev/ttyS<n-1> applies when a port has neither. The fixture's only dealing with V24_COM1 is to unset it in SetUp. That keeps a developer's own environment out of the tests, but it also means the override is never exercised. V24_COM2 is not cleared at all, so a machine that sets it would fail the expectation that COM2 opens "/dev/ttyS1", for a reason unrelated to the settings.

I add the source to the existing typed-path table, because those rows already reach three of the four origins. The three paths confirmed with OK should report settings. The empty text should report none. The cancelled row, which starts with nothing stored, should report fallback. COM2's overlong entry also ends at the default file, so it gets the fallback check next to its path check. The existing path comparisons stay as they are, since they ask the port library directly and therefore remain an independent view of the same state.

For the comparison I want text rather than the enum itself. DeviceFileSource is a scoped enum without a printer, so a failed EXPECT_EQ on it would show raw bytes. A small fixture helper, OpenedFrom, turns the value into its name, so a failure reads as "settings" against "environment". It has no default case, so a compiler that warns about incomplete switches can point out a source added later. The final return of "unknown" covers a value outside the enum.

The override needs a test of its own. It works through StoreDeviceFile rather than the dialog, because the rule belongs to the settings and the port library. What the dialog's field shows while the variable is set is a separate question that I would have to check first, so I assert nothing about it. Each row stores its choice while V24_COM1 is set, confirms that the settings keep it and that the port still opens the variable's file, then unsets the variable and checks what takes effect.

Take "/dev/pts/9" typed and confirmed. Today the row establishes that it is stored and that COM1 opens "/dev/pts/9"; with the source included, it also requires "settings". Now take V24_COM1 set to "/dev/pts/7" with "/dev/pts/9" kept. Nothing covers this today. The new case expects "/dev/pts/7" from "environment" while StoredDeviceFile(0) still holds "/dev/pts/9", and then "/dev/pts/9" from "settings" once the variable is unset.

The empty choice is the edge case most worth pinning down. It is a choice of its own, not the absence of one, so it must not hide the variable while that is set, and it must not fall through to "/dev/ttyS0" afterwards. I expect "(none)" with source none. Ports COM1 to COM16 otherwise always have a default file, so an empty choice is the natural way for such a port to report none. Removing the choice is the contrasting row: it leads to "/dev/ttyS0" with source fallback.

Setting an environment variable affects the whole process, so cleanup matters as well. The new case unsets V24_COM1 within each row, but a failed ASSERT or an exception could leave before that point. TearDown therefore unsets it too, alongside the existing reset of the device files. SetUp clears both variables, so the COM1 and COM2 expectations start from the same known state. All of this stays within the tests and uses functions that PortDevices.h already declares, so the program itself needs no change.

@@ -27,10 +27,13 @@
     void SetUp() override
     {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(dir.file("config")));
+        // Either variable would come before the settings and the default file the tests expect.
         unsetenv("V24_COM1");
+        unsetenv("V24_COM2");
     }
     void TearDown() override
     {
+        unsetenv("V24_COM1");  // a test that sets it may end early
         // Resets the device file the port library holds for both ports these tests touch. That
         // state outlives each dialog and would otherwise carry into the next test.
         for (const char* port : {"COM1", "COM2"})
@@ -55,6 +58,17 @@
         return dlg;
     }
     static QComboBox* Field(CEinstell1& dlg) { return qobject_cast<QComboBox*>(dlg.GetDlgItem(IDC_DEVICE_FILE)); }
+    // Where the file of port index comes from, as a word that a failed check can show.
+    static std::string OpenedFrom(int32_t index)
+    {
+        switch (DeviceFileOfPort(index).source) {
+        case DeviceFileSource::environment: return "environment";
+        case DeviceFileSource::settings: return "settings";
+        case DeviceFileSource::fallback: return "fallback";
+        case DeviceFileSource::none: return "none";
+        }
+        return "unknown";
+    }
     static std::string OpenedFile(const char* port)
     {
         char file[PORT_FILE_MAX];
@@ -71,12 +85,12 @@
 {
     // Spaces stay untrimmed and a directory is accepted. Empty text is stored as an empty choice
     // yet leaves COM1 without a device file. Cancel leaves COM1 at /dev/ttyS0.
-    struct Row { QString typed; bool ok; std::optional<QString> kept; std::string opened; };
-    const std::vector<Row> rows = {{"/dev/pts/9", true, "/dev/pts/9", "/dev/pts/9"},
-                                   {" /dev/my-udev-name ", true, " /dev/my-udev-name ", " /dev/my-udev-name "},
-                                   {"/tmp", true, "/tmp", "/tmp"},
-                                   {"", true, "", "(none)"},
-                                   {"/dev/pts/9", false, std::nullopt, "/dev/ttyS0"}};
+    struct Row { QString typed; bool ok; std::optional<QString> kept; std::string opened; std::string from; };
+    const std::vector<Row> rows = {{"/dev/pts/9", true, "/dev/pts/9", "/dev/pts/9", "settings"},
+                                   {" /dev/my-udev-name ", true, " /dev/my-udev-name ", " /dev/my-udev-name ", "settings"},
+                                   {"/tmp", true, "/tmp", "/tmp", "settings"},
+                                   {"", true, "", "(none)", "none"},
+                                   {"/dev/pts/9", false, std::nullopt, "/dev/ttyS0", "fallback"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed.toStdString());
         // Clears COM1's stored choice so that each row, above all the Cancel row, starts with
@@ -90,6 +104,7 @@
         row.ok ? dlg->OnOK() : dlg->OnCancel();
         EXPECT_EQ(StoredDeviceFile(0), row.kept);
         EXPECT_EQ(OpenedFile("COM1"), row.opened);
+        EXPECT_EQ(OpenedFrom(0), row.from);
         EXPECT_EQ(dlg->m_nDeviceRevision, revision + (row.ok ? 1 : 0));
         // After Cancel nothing is stored, so a fresh dialog falls back to the listed ttyS0 entry
         // from the default lists.
@@ -185,8 +200,29 @@
     EXPECT_EQ(StoredDeviceFile(4), QString());  // an empty choice is a choice
     // COM2's unusable entry leaves the port library at its default file for that port.
     EXPECT_EQ(OpenedFile("COM2"), "/dev/ttyS1");
+    EXPECT_EQ(OpenedFrom(1), "fallback");
     // COM5 is outside the ports TearDown resets, so it is reset here.
     PortSetDeviceFile("COM5", nullptr);
+}
+
+TEST_F(DeviceFieldTest, EnvironmentVariableComesBeforeTheChoiceWhichIsKeptAllTheSame)
+{
+    // What COM1 opens, and from where, once the variable is gone.
+    struct Row { std::optional<QString> kept; std::string opened; std::string from; };
+    const std::vector<Row> rows = {{"/dev/pts/9", "/dev/pts/9", "settings"},
+                                   {"", "(none)", "none"},
+                                   {std::nullopt, "/dev/ttyS0", "fallback"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.from);
+        ASSERT_EQ(setenv("V24_COM1", "/dev/pts/7", 1), 0);
+        StoreDeviceFile(0, row.kept);
+        EXPECT_EQ(StoredDeviceFile(0), row.kept);
+        EXPECT_EQ(OpenedFile("COM1"), "/dev/pts/7");
+        EXPECT_EQ(OpenedFrom(0), "environment");
+        unsetenv("V24_COM1");
+        EXPECT_EQ(OpenedFile("COM1"), row.opened);
+        EXPECT_EQ(OpenedFrom(0), row.from);
+    }
 }
 
 TEST(SerialDevicesTest, AdaptersComeFirstEachWithTheByIdLinkThatLeadsToIt)
